The brenn command tests check stderr closely but say little about stdout. The diagnostics cases ignore the report altogether, a failed Windows-1251 module's report goes unchecked, and a stray line for a globals file would pass. The parallel test should also not depend only on comparing runs of the whole file list with one another.

In these tests, JSON reports should be held to one line per operand, in operand order, with the right path and parsed state. Quiet and diagnostics options must leave stdout alone, and automatic encoding should be covered for a run mixing both encodings. The program itself stays as it is.

The command has two outputs, and scripts depend on the one these tests check least. A consumer of `--json` reads stdout line by line and matches each line with the file it passed in. A line that is missing, extra or out of order breaks that consumer even when stderr and the exit status are perfect. I want the tests to state that contract directly wherever they already have a suitable run in hand.

The clearest gap is the loop over diagnostics options. It runs each argument list, expects `kSomeFailed`, and compares `outcome.err` with the expected text. It never looks at `outcome.out`. If `--quiet` suppressed the JSON report along with the summary, the last case would still pass, because all it expects is an empty stderr and a failed status.

The Windows-1251 loop has a narrower version of the same gap. The comparison of `reportOf(outcome.out)` with `expected` sits inside a condition on `kAllParsed`, so a case that fails has its stdout skipped. That condition is right for the digest comparison, since a failed file has no equivalent report to match. It still leaves nothing to say that the failed file is reported at all, or reported as not parsed.

The globals test does read stdout, but only by searching for `"moduleMD5":""` anywhere in it. Suppose the command printed one line for the globals file with a real digest and a second line for the missing module with an empty one. The search would succeed on the second line, and the extra first line would go unnoticed. The summary on stderr counts one file, so the report should have one line as well.

The two-file JSON test is the one place that already counts lines, with two `getline` calls and a third that has to fail. That is sound, but repeating it in four other tests would be clumsy. I therefore put the splitting into `linesOf` and the contract into `expectJsonLines`, which takes the output and a list of `FileResult` values holding a path and a parsed flag. The two-file test uses `linesOf` too, and its `ASSERT_EQ` on a size of 2 is as strict as the failing third read.

`expectJsonLines` compares only the start of each line: the `file` key, the path passed through `jsonText`, and the `parsed` value with its trailing comma. I considered building whole expected lines, but a parsed file carries digests and other data that would have to be copied into the tests by hand. The start is what ties a line to its operand, and tests that care about more can add their own checks. Using `jsonText` keeps the expectation correct for Windows paths, where backslashes are doubled.

The helper asserts the count before it indexes, because the lines are matched with files by position. With a missing line, `lines[i]` would run past the end or compare one file with another's line. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on with its remaining checks. That suits the loops, where one bad case should not hide the others, and the count failure prints the whole output.

Take the two-file test with the operands in the order `good`, `bad`. Today it checks the lines for that order alone, so a report sorted so that successes come first would pass. With the operands swapped, the new expectation is the vector `{second, first}`, and such a report would give `{first, second}` and fail. Reusing the lines already captured means the swapped run also has to produce identical content, not just the right paths.

For the diagnostics options, the loop now compares each case's stdout with that of the plain run of the same format. `cases[0]` is the plain JSON run and `cases[2]` the plain text run, so the index follows from whether the first argument is `--json`. I prefer this to spelling out the text report, whose layout is not this test's subject. The cost is one more run per case over a small module and a path that does not exist, which is negligible.

Equality alone would accept five empty reports, so the JSON cases also go through `expectJsonLines`, with both files marked as not parsed. They further look for `"errorLine":4,"errorColumn":3,`, the position the diagnostic for this module gives on stderr. A reader who switches from the stderr text to JSON should land on the same place in the module.

In the Windows-1251 loop, the new call takes the path from `c.args.back()` and the flag from `c.status == kAllParsed`. The failing case thus expects a line for its file with `"parsed":false,`, and the others expect `"parsed":true,`. After the loop I add a run of both files under `--encoding=auto`, because the existing loop passes a single path that the last argument can identify. If the choice of encoding were carried over from the first file to the next, single-file runs could not reveal it, whereas the UTF-8 file following the 1251 one would.

In that mixed run, both lines must equal the UTF-8 file's own report once the file name is cut off by `reportOf`. The value in `expected` comes from raw output and may end with a newline, while the lines from `linesOf` do not, so I compare against the first element of `linesOf(expected)`. The summary expected on stderr is two files, both parsed, with no warnings, which follows from the single-file results for the same text.

The parallel test needs an anchor outside itself. If its comparisons only set one run of the full list against another, a mistake common to every multi-file run stays hidden. The new block computes what each file should do from its number: file 7 should parse, file 6 should not because it is divisible by 3, and file 4 should not because its path does not exist. It also runs each file alone and expects the combined report to be exactly those lines in order. No job count is given, so the combined run exercises the default.

I keep that check to plain `--json`. The text report may well put something between files, so joining single-file outputs could be wrong there, and a globals file that cannot be opened raises the separate question of how the parsed flag is set. Comparing lines instead of raw strings also avoids pinning whether the output ends with a newline. All of this rests on behaviour the tests already describe, so the command should need no change, though the suite still has to be run to confirm it.

@@ -46,6 +46,34 @@
   std::ostringstream out, err;
   const int status = runBrenn(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What the JSON report has to tell of one operand.
+struct FileResult {
+  std::string path;
+  bool parsed;
+};
+
+// Expects `out` to hold one JSON line for each of `files`, in their order, and no other line.
+// Only the start of a line is compared: the path as it was given and whether the file parsed.
+void expectJsonLines(const std::string& out, const std::vector<FileResult>& files) {
+  const std::vector<std::string> lines = linesOf(out);
+  // Lines and files are matched by position, which means nothing when their numbers differ.
+  ASSERT_EQ(lines.size(), files.size()) << out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string start = "{\"file\":\"" + jsonText(files[i].path) +
+                              "\",\"parsed\":" + (files[i].parsed ? "true" : "false") + ",";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
 }
 
 // The version text is built from BRENNPARSER_VERSION, so these expectations change with it. The
@@ -105,12 +133,14 @@
   // With --json and no --diagnostics the failure is told in the report alone, so only the summary
   // is on stderr.
   EXPECT_EQ(both.err, "2 files: 1 parsed, 1 failed, 0 warnings\n");
-  std::istringstream lines(both.out);
-  std::string first, second, rest;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // A third read has to fail, which proves there are exactly two lines.
-  EXPECT_FALSE(std::getline(lines, rest));
+  const std::vector<std::string> lines = linesOf(both.out);
+  ASSERT_EQ(lines.size(), 2u) << both.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
+  // The lines follow the operands, not the outcome: swapped files give the same lines, swapped.
+  const Outcome swapped = run({"--json", bad, good});
+  EXPECT_EQ(swapped.status, kSomeFailed);
+  EXPECT_EQ(linesOf(swapped.out), (std::vector<std::string>{second, first}));
   // Only the start is compared here, while the failed file's line is compared whole: it has to
   // carry every key, with empty or null values.
   EXPECT_EQ(first.rfind("{\"file\":\"" + jsonText(good) + "\",\"parsed\":true,\"error\":\"\",", 0),
@@ -154,6 +184,16 @@
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, kSomeFailed);
+    // The options choose what stderr gets and leave stdout alone, so each report equals that of
+    // the plain run of its format: the first case for JSON, the third for text.
+    const bool json = c.args[0] == "--json";
+    EXPECT_EQ(outcome.out, run(cases[json ? 0 : 2].args).out) << c.args[1];
+    if (json) {
+      expectJsonLines(outcome.out, {{module, false}, {"/nonexistent/m.txt", false}});
+      // The same place as in the diagnostic.
+      EXPECT_NE(outcome.out.find("\"errorLine\":4,\"errorColumn\":3,"), std::string::npos)
+          << outcome.out;
+    }
     EXPECT_EQ(outcome.err, c.err) << c.args[1];
   }
 }
@@ -205,7 +245,18 @@
     if (c.status == kAllParsed) {
       EXPECT_EQ(reportOf(outcome.out), expected) << c.args[1];
     }
-  }
+    // A failed file has its line too, and every line names the file as the arguments do.
+    expectJsonLines(outcome.out, {{c.args.back(), c.status == kAllParsed}});
+  }
+  // auto decides for each file by itself, so files in both encodings can share one run.
+  const Outcome mixed = run({"--json", "--encoding=auto", in1251, inUtf8});
+  EXPECT_EQ(mixed.status, kAllParsed);
+  EXPECT_EQ(mixed.err, "2 files: 2 parsed, 0 failed, 0 warnings\n");
+  expectJsonLines(mixed.out, {{in1251, true}, {inUtf8, true}});
+  // `expected` is a raw output and may end its line; the lines compared with it do not.
+  const std::string expectedLine = linesOf(expected)[0];
+  for (const std::string& line : linesOf(mixed.out))
+    EXPECT_EQ(reportOf(line), expectedLine);
   // A text report also puts the error itself on stderr, so the note is searched for instead of
   // compared with the whole stream.
   const Outcome text1251 = run({in1251});
@@ -223,6 +274,8 @@
   EXPECT_EQ(outcome.err,
             "brenn: /nonexistent/g.txt: No such file or directory\n"
             "1 files: 0 parsed, 1 failed, 0 warnings\n");
+  // The globals files are no operands, so they get no line of their own.
+  expectJsonLines(outcome.out, {{"/nonexistent/m.txt", false}});
   // The globals module's model is still the analyzer's, but it does not describe this file.
   EXPECT_NE(outcome.out.find("\"moduleMD5\":\"\""), std::string::npos) << outcome.out;
 }
@@ -266,6 +319,22 @@
     files.push_back(i % 5 == 4 ? "/nonexistent/" + n + ".txt"
                                : writeModule("jobs" + n + ".txt", i % 3 ? text : text + "А = !;"));
   }
+  // The runs further down are compared with one another, which a mistake common to all of them
+  // would survive. So the report of all the files is first held against what is known of each file
+  // from its number, and against the line each file gets in a run of its own.
+  std::vector<std::string> together = {"--json"};
+  std::vector<FileResult> results;
+  std::vector<std::string> alone;
+  for (size_t i = 0; i < files.size(); ++i) {
+    together.push_back(files[i]);
+    results.push_back({files[i], i % 5 != 4 && i % 3 != 0});
+    for (const std::string& line : linesOf(run({"--json", files[i]}).out))
+      alone.push_back(line);
+  }
+  const Outcome all = run(together);
+  EXPECT_EQ(all.status, kSomeFailed);
+  expectJsonLines(all.out, results);
+  EXPECT_EQ(linesOf(all.out), alone);
   // These cover the JSON report, the text report without calls, and a set-up that fails for every
   // file, so that each one also writes its own message to stderr.
   const std::vector<std::string> optionSets[] = {
